The Tick_test fixture never connects the player's played_from_start callback, so these tests would miss a lost or misplaced report. Check that Play, a seek and a loop back report a start at song time 0, and that Play or a seek to a later time does not.

Tick_test::SetUp passes four members to player::Connect: the clock, Record_note, Record_bar and Record_cut. Connections has a fifth member, played_from_start, which stays null here, and the player does not call unset members. The player header promises this call whenever playing begins at song time 0, whether through Play, a seek or a loop back. With the fixture as it stands, the player could drop that call, or make it for a start in the middle of the song, and no Tick_test would notice.

I connect a fourth recorder that increments a counter. Pushing an entry into history would look more uniform, but the tests probably compare history with exact lists, and an extra entry at every start would break them. A separate counter leaves those expectations alone. It has to be a global because Connections holds plain function pointers, so SetUp must clear it together with clock_now and history. The comment that speaks of both globals and three recorders has to follow.

The new test pins down both directions. On the two-note song, Play brings the count to 1, Seek(400) must leave it at 1, and Seek(0) brings it to 2. With the present connection none of these calls leaves a record of a start at song time 0; a seek leaves just its cut in history. For the loop I use the song of twelve bars of 1920 ms and loop over bar 1 alone: Play brings the count to 3, and the jump back, due near clock 1920, brings it to 4. Ticking stops at the first after_seek, so exactly one jump is counted, and the bound of 3000 keeps a missing jump from hanging the test.

The last case starts at bar 3, at 3840 ms, where Play must not report anything, so the count stays at 4. This matters because Play is the usual way to start at 0, and an implementation that reported every Play would pass all the earlier checks. The header says the callback may run on the main and timer threads, but these tests call Tick directly, so a plain int is enough.

@@ -291,19 +291,23 @@
                     " at " + std::to_string(position));
 }
 void Record_cut(std::int32_t t) { history.push_back("cut " + std::to_string(t)); }
+// How often the player told that it plays from song time 0; kept out of the history.
+int starts_from_zero = 0;
+void Record_start() { ++starts_from_zero; }
 
 // One tick of a millisecond each at 480 ticks a quarter: 480000 us a quarter.
 constexpr std::uint32_t ms_tempo = 480000;
 
 class Tick_test : public Player_test {
  protected:
-  // Both globals outlive each test, so they are cleared here. Connect gives the player a clock
-  // that reads clock_now, plus the three recorders.
+  // The three globals outlive each test, so they are cleared here. Connect gives the player a
+  // clock that reads clock_now, plus the four recorders.
   void SetUp() override {
     Player_test::SetUp();
     clock_now = 0;
     history.clear();
-    player::Connect({[] { return clock_now; }, Record_note, Record_bar, Record_cut});
+    starts_from_zero = 0;
+    player::Connect({[] { return clock_now; }, Record_note, Record_bar, Record_cut, Record_start});
   }
   void TearDown() override {
     player::Connect({});
@@ -612,6 +616,34 @@
   }
 }
 
+// Bar 1 alone is looped, so the jump back to song time 0 comes near clock 1920, inside the 3000
+// searched. Bar 3 starts at 3840, so playing from it is no start at 0.
+TEST_F(Tick_test, Only_playing_from_song_time_0_is_told_as_a_start) {
+  Load_two_notes();
+  player::Play();
+  EXPECT_EQ(starts_from_zero, 1);
+  player::Seek(400);
+  EXPECT_EQ(starts_from_zero, 1);
+  player::Seek(0);
+  EXPECT_EQ(starts_from_zero, 2);
+  player::Stop_player();
+
+  Load_song_with_settings({});
+  player::Set_Loop_End(1);
+  player::Set_Loop(true);
+  player::Play();
+  EXPECT_EQ(starts_from_zero, 3);
+  std::int32_t now = 0;
+  while (now <= 3000 && Tick_at(now) != Tick_notice::after_seek) now += 10;
+  EXPECT_EQ(starts_from_zero, 4);
+  player::Stop_player();
+
+  player::Set_Loop_Start(3);
+  player::Set_Loop_End(3);
+  player::Play();
+  EXPECT_EQ(starts_from_zero, 4);
+}
+
 // With the clock starting at 2000000000, the open note begins at 2000000400 and is recorded as
 // ending at 2147483647, the largest std::int32_t.
 TEST_F(Tick_test, A_note_that_never_ends_is_expected_until_the_end_of_time) {
